The thumbnail command has no way to set how long a render may take. The wall time is whatever the calling program passes in, by default 20 seconds, and a `--timeout` argument is taken for a file name. That is too long for a file manager working through a folder, and may be too short for a heavy model on a slow machine.

Please accept `--timeout SECONDS`, with fractions, from one millisecond to one hour. It should replace the wall time of the guarded render, appear in the usage line, and be refused as a usage error when out of range. Without it, the caller's limit still applies.

The wall time of a render reaches `runThumbnailHost` through its `limits` parameter, and the function hands that parameter unchanged to `renderGuarded`. Nothing on the command line touches it. The program that calls the function therefore decides the deadline for every document, and whoever starts the command can choose only the size, the scale and the two paths. The default limits allow 20 seconds, which is a sensible middle value but wrong at both ends: slow for a batch, and possibly tight for a large model.

The parser does not reject the new option by name today. The condition that recognises options lists `-s`, `--size` and `--scale`, and the comment above the function says that any other argument counts as positional, even one starting with "-". With `-s 256 --timeout 5 in.gltf out.png`, the positional list therefore becomes `--timeout`, `5`, `in.gltf`, `out.png`. The parser needs only `positional[0]` and `positional[1]`, so four entries are probably refused with a message about the expected input and output, which tells the user nothing about the timeout.

The obvious home for the parsed value would be a field in `ThumbnailHostOptions`, next to `size` and `scale`. That struct is declared in the header and returned by the public `parseThumbnailHostArguments`, and I want to keep this inside the implementation. I therefore introduce a private `HostCommand` that holds a `ThumbnailHostOptions` plus an optional wall time. The existing parsing body becomes `parseHostCommand`, and the public function turns into a thin wrapper that returns the `options` part.

I also consider stripping `--timeout` and its value from the argument vector in `runThumbnailHost` before parsing. That would need a second loop with the same rules: an option always consumes the next argument, a missing value is an error, and a later option overrides an earlier one. Two loops could disagree on a line such as `-s --timeout 5`, where the text after `-s` is its value. One parser avoids that question, because the new option goes through the same condition, the same missing-value check and the same `parseNumber` call as the others.

The wrapper has a small consequence that deserves a comment. `parseThumbnailHostArguments` now accepts `--timeout 5` and refuses `--timeout abc`, but its result does not carry the value. That is better than having the public parser reject a line that the command itself accepts. The program's tests call this function with `-s` and `--scale` lines, and those still yield the same size, scale and paths, since those branches keep their assignments and checks.

The unit is seconds, because that is what a person types, while `ThumbnailHostLimits::wallTime` counts milliseconds. I accept fractions, so `0.5` becomes 500 ms through `std::llround(*value * 1000)`. `parseNumber` probably already refuses text with trailing characters such as `5s`, as it serves the size and the scale in the same way. If so, the new branch only has to test for an empty result and check the range.

The lower bound needs the most care. In the limits, a wall time of zero means no bound, so a tiny positive value that rounds to zero would turn a request for a very short deadline into no deadline at all. With a plain `> 0` check, `--timeout 0.0001` would give 0.1, round to 0 and do exactly that. Setting `kShortestTimeout` to 0.001 closes this case: the smallest accepted value gives 1 ms, and `0`, `0.0001` and negative numbers all end in "Invalid timeout: " followed by the text as typed.

Refusing zero also means that the command line cannot switch the deadline off. I think that is right, because the guard exists so that a render ends whatever the document contains, and someone who needs more time can ask for a specific amount. The upper bound, `kLongestTimeout`, is 3600 seconds. It gives 3,600,000 ms, far inside the range of the milliseconds type, and a mistyped value such as 50000 becomes a usage error instead of a wait of many hours.

In `runThumbnailHost` I copy `limits` into `renderLimits` and overwrite only `wallTime` when the command has one. The data limit passes through untouched. With the default limits, `--timeout 5` gives `renderGuarded` 5000 ms instead of 20000 ms, and `--timeout 60` gives it 60000 ms, so the option can lengthen the deadline as well as shorten it. If the caller passes a wall time of zero, the option introduces a deadline where there was none. Without the option, the copy equals what the caller passed.

The option bounds the guarded render, not the whole command. When the outcome holds neither a picture nor a provider error, the documented behaviour is that a fallback provider, if one was given, answers in the host process, and I leave that alone. A timeout should therefore still produce a picture where a fallback exists. Putting the fallback under the same clock would be a different feature, since it does not run in a child that can be stopped.

The remaining work is mostly plumbing. `runThumbnailHost` now reads its options through a reference, so the uses of `options->` become `options.`, with no effect on how the input is interpreted or where the output goes. The usage line gains `[--timeout SECONDS]`, which changes the end of each usage error's text. Anything that compares that whole line literally has to be checked, though the beginning of the line, up to `[--scale N]`, stays as it is.

A test should pin the parser first: `--timeout 0.5` next to a valid size and two paths succeeds, while `0`, `0.0001`, `3601`, `abc` and a missing value each fail with the usage code. A second test should run the command with a provider that never answers, generous caller limits and a short `--timeout`, and expect the fallback's picture well before the caller's limit. A third should pass a short caller limit and a longer `--timeout` with a provider that needs a moment in between, and expect that provider's own picture, which shows that the option can also extend the deadline.

@@ -219,7 +219,7 @@
 // Every usage error carries the usage code and ends with the usage line after a newline.
 Error usageError(const std::string& message) {
     return Error{kThumbnailHostErrorDomain, kThumbnailHostUsage,
-                 message + "\nUsage: OrvalisThumbnailExtension -s SIZE [--scale N] INPUT OUTPUT"};
+                 message + "\nUsage: OrvalisThumbnailExtension -s SIZE [--scale N] [--timeout SECONDS] INPUT OUTPUT"};
 }
 
 // Accepts only text that is wholly a finite number: "12px" stops after 2 of 4 characters and "inf"
@@ -235,22 +235,39 @@
     }
 }
 
-}  // namespace
+// The range of --timeout in seconds. The lower end is one millisecond, the unit of the wall time,
+// so an accepted value never rounds to zero, which would mean no bound.
+constexpr double kShortestTimeout = 0.001;
+constexpr double kLongestTimeout = 3600;
+
+// The whole command line as parsed: the public options and the wall time asked for with
+// --timeout, which only runThumbnailHost applies.
+struct HostCommand {
+    ThumbnailHostOptions options;
+    std::optional<std::chrono::milliseconds> wallTime;  // none: the caller's limit holds
+};
 
 // Options may come in any order and a later one overrides an earlier; every other argument, an
 // unknown one starting with "-" included, counts as positional. The argument after an option is
 // always consumed as its value, even when it looks like an option.
-Result<ThumbnailHostOptions> parseThumbnailHostArguments(const std::vector<std::string>& arguments) {
-    ThumbnailHostOptions options;
+Result<HostCommand> parseHostCommand(const std::vector<std::string>& arguments) {
+    HostCommand command;
+    ThumbnailHostOptions& options = command.options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-s" || argument == "--size" || argument == "--scale") {
+        if (argument == "-s" || argument == "--size" || argument == "--scale" || argument == "--timeout") {
             if (i + 1 >= arguments.size()) return fail(usageError("Missing value after " + argument + "."));
             const auto value = parseNumber(arguments[++i]);
             if (argument == "--scale") {
                 if (!value || *value <= 0 || *value > 16) return fail(usageError("Invalid scale: " + arguments[i]));
                 options.scale = *value;
+            } else if (argument == "--timeout") {
+                // Seconds, with fractions: "0.5" gives 500 ms. "0" is refused, it does not lift
+                // the deadline.
+                if (!value || *value < kShortestTimeout || *value > kLongestTimeout)
+                    return fail(usageError("Invalid timeout: " + arguments[i]));
+                command.wallTime = std::chrono::milliseconds(std::llround(*value * 1000));
             } else {
                 // A size must be a whole number from 1 to 4096: "256.0" gives 256, "256.5" is
                 // refused.
@@ -268,7 +285,17 @@
     if (positional[1].empty()) return fail(usageError("The output path is empty."));
     options.input = positional[0];
     options.output = positional[1];
-    return options;
+    return command;
+}
+
+}  // namespace
+
+// Gives the size, the scale and the two paths. A --timeout is checked like the other options, but
+// its value is not part of this result.
+Result<ThumbnailHostOptions> parseThumbnailHostArguments(const std::vector<std::string>& arguments) {
+    auto command = parseHostCommand(arguments);
+    if (!command) return fail(std::move(command.error()));
+    return std::move(command->options);
 }
 
 // The answer lives in a shared record because the provider may keep the handler and call it later
@@ -338,27 +365,32 @@
                      const ThumbnailProviderFactory& makeFallbackProvider, const ThumbnailHostLimits& limits) {
     // The program name in argv[0] is left out.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto options = parseThumbnailHostArguments(arguments);
-    if (!options) {
-        std::fprintf(stderr, "%s\n", options.error().message.c_str());
+    const auto command = parseHostCommand(arguments);
+    if (!command) {
+        std::fprintf(stderr, "%s\n", command.error().message.c_str());
         return 2;
     }
+    const ThumbnailHostOptions& options = command->options;
+    // A --timeout replaces the caller's wall time, shorter or longer, and sets a deadline where the
+    // caller set none. The data limit stays the caller's.
+    ThumbnailHostLimits renderLimits = limits;
+    if (command->wallTime) renderLimits.wallTime = *command->wallTime;
     Url input;
     // Text starting with "file:" or holding "://" is parsed as a URI and refused when it does not
     // parse; anything else is a path made into a file URL.
-    if (options->input.rfind("file:", 0) == 0 || options->input.find("://") != std::string::npos) {
-        const auto parsed = Url::parse(options->input);
+    if (options.input.rfind("file:", 0) == 0 || options.input.find("://") != std::string::npos) {
+        const auto parsed = Url::parse(options.input);
         if (!parsed) {
-            std::fprintf(stderr, "Invalid input URI: %s\n", options->input.c_str());
+            std::fprintf(stderr, "Invalid input URI: %s\n", options.input.c_str());
             return 2;
         }
         input = *parsed;
     } else {
-        input = Url::fileURL(options->input);
+        input = Url::fileURL(options.input);
     }
     // The request asks for a square of SIZE x SIZE points.
-    const FileThumbnailRequest request{input, Size{double(options->size), double(options->size)}, options->scale};
-    RenderOutcome outcome = renderGuarded(request, makeProvider, limits);
+    const FileThumbnailRequest request{input, Size{double(options.size), double(options.size)}, options.scale};
+    RenderOutcome outcome = renderGuarded(request, makeProvider, renderLimits);
     // A provider error is final: its message is already on standard error and the fallback is not
     // tried.
     if (outcome.providerFailed) return 1;
@@ -383,7 +415,7 @@
         }
         outcome.png = std::move(*bytes);
     }
-    if (auto written = writeFileInPlace(options->output, *outcome.png, 0644); !written) {
+    if (auto written = writeFileInPlace(options.output, *outcome.png, 0644); !written) {
         std::fprintf(stderr, "%s\n", written.error().message.c_str());
         return 1;
     }
